The dialog that asks whether to add a panel, close the file or cancel can hardly be used without the mouse. Enter does nothing, even on a focused button, and no choice has a key of its own. Someone working from the keyboard has to know to press Space.

Enter, on either part of the keyboard, should press the focused button. Alt+A, Alt+F and Alt+C should choose "Adicionar Painel", "Fechar Arquivo" and "Cancelar" directly. Because a stray Enter now counts, the dialog should open with the focus on "Cancelar". Each button should explain its choice and its key in a tooltip.

The three buttons are built by the `botao` lambda, which calls `setAutoDefault(false)` on each of them. In Qt, a `QPushButton` reacts to Enter only if it is auto-default or is the dialog's default button, and none of these is made the default. The key therefore passes through the focused button to the `QDialog`, which finds no default button to press. The existing comment says that focusing a button does not make it the one that Enter presses, but the practical effect is that Enter presses none of them.

The shortest fix would be to remove `setAutoDefault(false)`. I do not want that, because a `QDialog` with auto-default buttons picks one as its default when it is shown, and that button can answer Enter even when the focus is not on a button. As far as I know, an auto-default button also accepts the auto-repeat of a held Enter key. The dialog probably often appears in response to a key press, so a key held slightly too long could answer the question before it is read.

Instead, I keep auto-default off and attach explicit `QShortcut` objects to each button through a small helper, `ligarTecla`. For `Qt::Key_Return` and `Qt::Key_Enter` the context is `Qt::WidgetShortcut`, so the shortcut fires only while its own button has the focus. That also keeps the three sets of Enter shortcuts from being ambiguous with one another. The helper turns auto-repeat off, so only a fresh key press counts.

The direct keys go through the same helper with `Qt::WindowShortcut`, so Alt+A works whichever button has the focus. The letters are the initials of the captions: A, F and C, which do not collide. The usual alternative is an ampersand in the caption, which also underlines the letter. However, it changes what `text()` returns, and other code or a test may compare that caption. I leave the captions as they are and name the key in the tooltip. The cost is that the key is less discoverable than an underlined letter would be, but Tab plus Enter works without knowing it.

Making Enter work has a consequence for the opening focus. The present lines set no focus, so Qt gives it to the first button in the tab order, which should be `Btn_AdicionarPainel`. While Enter is inert, that hardly matters, but once Enter presses the focused button, a stray Enter would choose to add a panel. I therefore call `Btn_Cancelar->setFocus()` in the constructor. Calling it before the dialog is shown is fine, because Qt remembers the focus child of a hidden window and uses it on showing. The same call makes a stray Space cancel as well.

Take one example: the operator opens the dialog, presses Tab once and then Enter. Today Tab moves the focus from `Btn_AdicionarPainel` to `Btn_FecharArquivo`, and Enter then does nothing, so the dialog stays open. With the new lines the focus starts on `Btn_Cancelar`, Tab wraps round to `Btn_AdicionarPainel`, and Enter clicks it, so the dialog ends through `done(AdicionarPainel)` with the value 2. If the operator presses Enter straight away, the dialog ends with `Cancelar`, which is 0.

As a second example, consider Alt+F pressed just after opening. Today no button has a shortcut, so the key has no effect. With the new lines the shortcut on `Btn_FecharArquivo` calls `click()`, the `clicked` handler runs `done(FecharArquivo)`, and the result is 1. Every key ends in the same `clicked` signal as the mouse, so there is still only one place where a button is tied to its result code. The callers switch on the value of `EscolherOpcaoSelecao`, and they keep receiving the same codes.

Each button now needs five values: an object name, a caption, an explanation, a letter and a result code. Passing these as separate arguments would put three adjacent `QString` parameters in the call, which are easy to swap. I group them in a small `TOpcao` struct in the anonymous namespace and let the lambda take one. Because the lambda receives it by reference and the argument is a temporary, the click handler must copy the result code with an init-capture and must not refer to the struct.

The tooltip combines the explanation with `toString(QKeySequence::NativeText)`, so the key is written the way the platform shows it. It is built from the same `QKeySequence` that the shortcut uses, which keeps the two from drifting apart. The explanations stay within what the dialog itself decides: adding a panel, closing the file, or neither. They say nothing about saving, since that is up to the callers.

A test should show the dialog, make it active and check that `focusWidget()` is `Btn_Cancelar`. It should then send Return and keypad Enter to each focused button and compare the result with that button's code, and send the three Alt combinations while `Btn_Cancelar` keeps the focus. An auto-repeated Enter should leave the dialog open. The window must really be active, because Qt matches shortcuts against the active window. It is also worth asserting that the captions and object names are unchanged.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size modal choice offered when a project is about to close: add another panel, close the
  * file, or cancel. Each button ends the dialog with its own result code through done().
+ * The dialog opens with the focus on Cancelar. Enter presses the focused button, and Alt+A, Alt+F
+ * and Alt+C choose directly; all of these keys go through the button's own click.
  * EscolherOpcaoSelecao runs the dialog through the shared dialog runner and turns any other
  * result, such as closing through the window frame, into Cancelar.
  */
@@ -8,9 +10,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "panel/ui/UDialogos.h"
@@ -19,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What one button of the dialog offers.
+struct TOpcao {
+    QString Nome;       // the button's object name
+    QString Legenda;
+    QString Explicacao; // what the choice does, for the tooltip
+    Qt::Key Letra;      // with Alt, chooses this option whichever button has the focus
+    int Escolha;        // the result code
+};
+
+// Makes a key click the button. A key still held down from the window before does not count:
+// only a fresh press may answer the question.
+void ligarTecla(QPushButton *botao, const QKeySequence &tecla, Qt::ShortcutContext contexto)
+{
+    auto *atalho = new QShortcut(tecla, botao);
+    atalho->setContext(contexto);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
 QFont tahoma(int pixels, bool negrito)
 {
     QFont f(u"Tahoma"_s);
@@ -56,24 +79,36 @@
     coluna->addWidget(texto, 1);
 
     auto *botoes = new QHBoxLayout;
-    const auto botao = [&](const QString &nome, const QString &legenda, int escolha) {
-        auto *b = new QPushButton(legenda, moldura);
-        b->setObjectName(nome);
-        // With auto-default off, focusing a button does not make it the one that Enter presses.
+    const auto botao = [&](const TOpcao &opcao) {
+        auto *b = new QPushButton(opcao.Legenda, moldura);
+        b->setObjectName(opcao.Nome);
+        // With auto-default off, the dialog picks no default button by itself. Enter reaches a
+        // button only through these shortcuts, while that button has the focus.
         b->setAutoDefault(false);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            ligarTecla(b, QKeySequence(enter), Qt::WidgetShortcut);
+        const QKeySequence direta(Qt::ALT | opcao.Letra);
+        ligarTecla(b, direta, Qt::WindowShortcut);
+        b->setToolTip(u"%1 (%2)"_s.arg(opcao.Explicacao, direta.toString(QKeySequence::NativeText)));
         // Each button captures its own result code, so the clicked button alone decides what the
         // dialog returns.
-        connect(b, &QPushButton::clicked, this, [this, escolha] { done(escolha); });
+        connect(b, &QPushButton::clicked, this, [this, escolha = opcao.Escolha] { done(escolha); });
         botoes->addWidget(b);
         return b;
     };
-    Btn_AdicionarPainel = botao(u"Btn_AdicionarPainel"_s, u"Adicionar Painel"_s, AdicionarPainel);
-    Btn_FecharArquivo = botao(u"Btn_FecharArquivo"_s, u"Fechar Arquivo"_s, FecharArquivo);
-    Btn_Cancelar = botao(u"Btn_Cancelar"_s, u"Cancelar"_s, Cancelar);
+    Btn_AdicionarPainel = botao({u"Btn_AdicionarPainel"_s, u"Adicionar Painel"_s,
+                                 u"Adiciona um novo painel (itinerário) ao arquivo"_s,
+                                 Qt::Key_A, AdicionarPainel});
+    Btn_FecharArquivo = botao({u"Btn_FecharArquivo"_s, u"Fechar Arquivo"_s,
+                               u"Fecha o arquivo"_s, Qt::Key_F, FecharArquivo});
+    Btn_Cancelar = botao({u"Btn_Cancelar"_s, u"Cancelar"_s,
+                          u"Não fecha o arquivo nem adiciona um painel"_s, Qt::Key_C, Cancelar});
     QPalette vermelho = Btn_Cancelar->palette();
     vermelho.setColor(QPalette::ButtonText, Qt::red);
     Btn_Cancelar->setPalette(vermelho);
     coluna->addLayout(botoes);
+    // Enter presses the focused button, so the dialog opens on the choice that changes nothing.
+    Btn_Cancelar->setFocus();
     // The dialog is centred on the available area of its own screen, not over the owner window.
     move(screen()->availableGeometry().center() - rect().center());
 }
